A sender at a subdomain, such as news.example.com, goes out unsigned unless the registry holds a Dkim key for exactly that domain, so an administrator must repeat the same settings for every subdomain. Let a domain's key opt in, with a non-zero dword value "Subdomains", to signing for its subdomains too, under its own domain name. Without that value, nothing changes.

When a message carries no signing settings of its own, ResolveDkimSigner opens exactly one registry key, the one that DkimKeyPath builds from the sender's domain. If that open fails, the function returns std::nullopt, and the message is not signed. An administrator who has one key pair for example.com and sends from news.example.com and shop.example.com therefore has to create a registry key for each. Even then the signature says d=news.example.com, because domain is set to sender, so the public key has to be published under each subdomain as well. DKIM itself has no objection to a parent domain signing for its subdomains.

I look up the sender's own key first and only then try the parent domains, from the nearest upwards. A parent counts only when its key holds a non-zero "Subdomains" dword. Falling back to any parent key would be shorter, but it would start signing mail that goes out unsigned today, which an existing setup may not expect. An optional "Domain" value in each subdomain's key would correct d=, but it would still need one registry key per subdomain. The domain whose key is used becomes d=, since that is where the selector's public key is published.

Take a sender a@news.example.com and a registry that holds only Dkim\example.com, with Selector "s1", a usable KeyFile and Subdomains set to 1. At present, the open of Dkim\news.example.com fails and the result is std::nullopt. With the change, the lookup goes on to example.com, finds the flag and returns a signer with domain "example.com" and selector "s1". If Subdomains is absent or 0, the result is std::nullopt both before and after.

A few edges matter. A sender domain that ends in a dot gives an empty parent, and the path would then end at "Dkim\", so I skip empty parents. A parent that has not opted in does not end the search, because a domain further up may still have done so. A subdomain's own key always wins, even when it is incomplete: a missing KeyFile there raises DkimKeyUnusable as it does now, instead of quietly using the parent. The error text has to name the key that was really opened, so where is built from the resolved domain rather than from sender. A "Subdomains" value stored as text does not count as set. Each further open reads the registry again, so an unsigned sender costs one more read per parent domain, which is acceptable beside an SMTP conversation.

Both the sending path and the dry-run tool call ResolveDkimSigner, so they agree without changes of their own. Tests should pin down the opted-in parent with its d=, the parent without the flag, the subdomain's own key taking precedence over an opted-in parent, and a grandparent reached past a parent that has not opted in. One more should check that an opted-in parent without a Selector raises an error naming the parent's registry key.

@@ -42,6 +42,27 @@
     Variant value;
     if (ReadRegistryValue(key, name, value) != kRegSuccess || !value.is_text()) return {};
     return value.text();
+}
+
+// True for a number other than 0; a missing value or a text is false.
+bool RegistryFlag(const RegistryKey& key, std::string_view name) {
+    Variant value;
+    return ReadRegistryValue(key, name, value) == kRegSuccess && value.is_numeric() && value.ToBool();
+}
+
+// Opens the key with the signing settings for a sender's domain: the domain's
+// own, else that of the nearest parent domain whose value "Subdomains" (a
+// dword) is not 0. Returns the domain the key belongs to, which is the one
+// that signs; the empty text when there is none.
+std::string OpenSigningKey(RegistryKey& key, std::string_view sender) {
+    if (key.Open(RegistryRoot::LocalMachine, DkimKeyPath(sender)) == kRegSuccess) return std::string(sender);
+    for (auto dot = sender.find('.'); dot != std::string_view::npos; dot = sender.find('.', dot + 1)) {
+        const std::string_view parent = sender.substr(dot + 1);
+        if (parent.empty()) break;  // the domain ends with a dot
+        if (key.Open(RegistryRoot::LocalMachine, DkimKeyPath(parent)) != kRegSuccess) continue;
+        if (RegistryFlag(key, "Subdomains")) return std::string(parent);
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,13 +202,13 @@
     if (domain.empty() && selector.empty() && file.empty()) {
         if (sender.empty()) return std::nullopt;
         RegistryKey key;
-        if (key.Open(RegistryRoot::LocalMachine, DkimKeyPath(sender)) != kRegSuccess) return std::nullopt;
-        const std::string where = "HKEY_LOCAL_MACHINE\\" + DkimKeyPath(sender);
+        domain = OpenSigningKey(key, sender);
+        if (domain.empty()) return std::nullopt;
+        const std::string where = "HKEY_LOCAL_MACHINE\\" + DkimKeyPath(domain);
         file = RegistryText(key, "KeyFile");
         selector = RegistryText(key, "Selector");
         if (file.empty()) raise(Err::DkimKeyUnusable, "no value \"KeyFile\" in " + where);
         if (selector.empty()) raise(Err::DkimKeyUnusable, "no value \"Selector\" in " + where + " for " + file);
-        domain = sender;
     }
     if (file.empty()) raise(Err::DkimKeyUnusable, "DkimKeyFile is not set");
     if (selector.empty()) raise(Err::DkimKeyUnusable, "DkimSelector is not set for " + file);
